Add coverage for a student who clears up a submission folder between two gradings. A folder with two programs gets a report that refuses it. Once one program is withdrawn, grading into the same report folder should pass and replace that report, so the student is not handed a stale refusal.

The Class fixture can submit programs and run turing-run from inside the class folder, but it has no operation for a submission that goes away again. Grading a class twice is ordinary work for a teacher, and the risky step is the second run. turing-run then finds its own earlier report in the folder and has to overwrite it. That earlier report is about a folder that could not be graded, not about a program that ran, so I want this replacement pinned down by a test of its own.

I give Class a withdraw member next to submit, using the same "class/" prefix, so that both take the same names. It expects fs::remove to return true. A misspelled name would otherwise leave both programs in place, and the test would then fail later for a confusing reason. Calling fs::remove directly in the test would also work, but it would repeat the folder layout that submit already hides.

The student folder is лебедева, holding lab1.mt and lab1-final.mt. After the first run, back/лебедева.txt must contain "Submission folder holds 2 program files". After lab1-final.mt is withdrawn, the same arguments must give status 0, because submit without a text supplies kTarget, and that program writes 0 on a 1, which is what the default suite asks for. The CSV rows must then be ./Anna.mt and ./лебедева/lab1.mt, and the refusal must be gone from the report.

I also compare the names in back after the second run. The report is named after the student in both runs, so exactly Anna.mt.txt and лебедева.txt should be there, with no second file for lab1.mt. I leave the status of the first run unasserted, since this test is about the replacement and the text of the first report already shows that the folder was refused. Nothing in turing-run should need to change for this; the test records behaviour that it probably has already.

@@ -38,6 +38,8 @@
         // name with a folder in it needs that folder made first.
         dir.write("class/" + name, text.empty() ? std::string_view(kTarget) : text);
     }
+    // Takes a submitted file out of the class folder again.
+    void withdraw(const std::string& name) { EXPECT_TRUE(fs::remove(path("class/" + name))) << name; }
     // turing-run --suite ../lab.suite ARGS, from inside the class folder.
     RunResult run(std::vector<std::string> args) const {
         // The suite goes in front, so a "--" inside args ends the options only after it.
@@ -190,6 +192,27 @@
               std::string::npos);
 }
 
+// The report that refused a folder gives way to the one on the program left in it.
+TEST(ClassFolders, AFolderPutInOrderGetsANewReport) {
+    Class room;
+    room.submit("Anna.mt");
+    fs::create_directory(room.path("class/лебедева"));
+    room.submit("лебедева/lab1.mt");
+    room.submit("лебедева/lab1-final.mt");
+    const std::vector<std::string> args = {"--format", "csv", "--report-dir", "../back", "."};
+    const std::string report = room.path("back/лебедева.txt");
+    const std::string refusal = "Submission folder holds 2 program files";
+    const RunResult first = room.run(args);
+    EXPECT_NE(ReadFile(report).find(refusal), std::string::npos) << first.err;
+
+    room.withdraw("лебедева/lab1-final.mt");
+    const RunResult second = room.run(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(FirstFields(second.out), (std::vector<std::string>{"./Anna.mt", "./лебедева/lab1.mt"})) << second.out;
+    EXPECT_EQ(FolderNames(room.path("back")), (std::vector<std::string>{"Anna.mt.txt", "лебедева.txt"}));
+    EXPECT_EQ(ReadFile(report).find(refusal), std::string::npos);
+}
+
 TEST(ClassNames, SortedAsPeopleSortThem) {
     std::vector<std::string> names = {"лебедева.mt", "Zed.mt",    "\xFF.mt",     "ёлкин.mt", "Иванов.mt",
                                       "anna.mt",     "Ёжиков.mt", "жанна.mt",    "Елена.mt", "BORIS.mt",
